When a merge runs, it plans again on the cards the store holds at that moment, and nothing records how that plan differs from the one it was given. If a card has gone, or the new plan is refused, the error alone does not explain why. Make both steps traceable through Qt logging, off by default, without writing names, numbers, addresses or identifiers.

`backupAndMerge` looks up each planned card in `now` and builds `current` with `planAt(cards, 0)`. It then calls `refuse(*current)`. The plan it was given and the plan it carries out can therefore differ, which is intended, because a number added on another device should be merged too. The result is silent, however. A caller gets back only the backup's path, and the command-line tool, for instance, puts just that path in its output.

The failures are thin as well. A missing card throws `ContactStoreError::recordDoesNotExist` with `c.identifier`, which does not say whether it was the kept card or one due for removal. A refusal of `current` carries a `MergeError` that probably reads the same as a refusal of the plan as given, so nobody can tell that the cards changed in between. For that reason the summary has to be written before `refuse(*current)` and not after it. Otherwise the refused merges, which are the ones most worth explaining, would leave no trace.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write at info level, so output appears only when a logging rule enables it. Plain `qInfo` would reach standard error by default and change what users of the command-line tool see. Adding details to the exceptions would alter texts that the screens show, and it would still say nothing about merges that succeed. The messages hold counts only, because `addedNumbers` and `addedEmails` contain people's actual data and an identifier points to one person's card. `planCounts` formats both plans the same way, so they can be compared at a glance.

Take a kept card and one other, where the given plan adds one number and the other card has since gained a second new one. Today the merge adds both numbers and says nothing. With the category enabled, the message reports 1 of 2 cards changed, given (removes 1, numbers 1, emails 0, other 0), now (removes 1, numbers 2, emails 0, other 0). If the other card is gone instead, `cards` holds one entry when the lookup fails. The message then says that a card to remove is gone and that 1 of 2 planned cards were found before it, and the same exception follows. With an empty `cards` it names the kept card, since `all()` puts that card first.

Counting the changed cards compares whole `Contact` values, photos included, so I guard that loop with `isInfoEnabled()`. A card counts as changed when any field differs, and a plan built from cards fetched with other keys would count too, which is acceptable for a diagnostic. `cards` and `planCards` line up by position, because the loop either appends the stored card or throws. A test could enable the category, install a message handler and pin down both messages, checking that no number or identifier appears in them. It should also confirm that the exceptions stay as they are and that the category is silent by default.

@@ -20,11 +20,26 @@
 #include "platform/vcard.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Info messages are off unless a logging rule turns them on. They hold counts only: no name,
+// number, address or identifier of a card may reach a log.
+Q_LOGGING_CATEGORY(mergeLog, "korvalo.contacts.merge", QtWarningMsg)
+
+// What a plan does, in the form the log shows it.
+QString planCounts(const MergePlan& p)
+{
+    return QStringLiteral("(removes %1, numbers %2, emails %3, other %4)")
+        .arg(p.remove.size())
+        .arg(p.addedNumbers.size())
+        .arg(p.addedEmails.size())
+        .arg(p.addedOther);
+}
 
 // A date of the dates property as it is compared: year, month and day joined by "-", a year
 // that is not set written as the largest 64-bit integer (so a year-less date matches only
@@ -382,14 +397,29 @@
         const auto at = now.constFind(c.locator());
         // Thrown before any backup is written, whereas a deletion carries the planned form on and
         // lets its save fail.
-        if (at == now.cend())
+        if (at == now.cend()) {
+            // The kept card comes first, so it is the missing one while no card has been found.
+            qCInfo(mergeLog) << "stopped:" << (cards.isEmpty() ? "the kept card" : "a card to remove")
+                             << "is gone from the store;" << cards.size() << "of" << planCards.size()
+                             << "planned cards were found before it";
             throw ContactStoreError(ContactStoreError::recordDoesNotExist, c.identifier);
+        }
         cards.append(*at);
     }
     // By position: a card of another file that shares the kept identifier is merged as planned.
     const std::optional<MergePlan> current = planAt(cards, 0);
     if (!current)
         throw MergeError::tooFew();
+    // Told before the refusal, whose error does not say that the cards changed since the preview.
+    // The cards are compared whole, photos too, so only when somebody reads the answer.
+    if (mergeLog().isInfoEnabled()) {
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (!(cards.at(i) == planCards.at(i)))
+                ++changed;
+        qCInfo(mergeLog).noquote() << "planned again:" << changed << "of" << cards.size() << "cards changed, given"
+                                   << planCounts(planned) << "now" << planCounts(*current);
+    }
     refuse(*current);
 
     // The save counts each card's rows in the store against the card as the backup file holds it:
